When an option's value is forgotten, as in "--device --index 3", the parser takes "--index" as the serial number and then complains only about "3". That argument looks correct, so the message sends the user to the wrong place. When an argument is refused right after a value-taking option was itself consumed as a value, the error should also say which option took it. Accepted command lines must stay as they are.

An option without an "=" takes the next argument through value = args[++i], whatever that argument looks like. With "--device --index 3", the serial number therefore becomes "--index", and the loop reaches "3" as if it were a new argument. Since "3" is no known option name and has no leading dash, the result is "unexpected argument '3'". That is true but unhelpful: the user meant "3" as the index, and the real mistake is the missing serial number two arguments earlier.

The simplest alternative is to refuse any value that starts with a dash or matches an option name. I don't want that, because it narrows what the command line accepts: a file name or serial number may legitimately begin with a dash, and the existing comment says the next argument is taken whatever it looks like. So I leave parsing alone and explain the refusal where it already happens. The same arguments are refused as before, and only the text grows.

No extra state in the loop is needed, because the position is enough. Suppose the argument at i is refused and args[i - 1] is exactly the name of an option that takes a value. Had the loop read args[i - 1] as an option, it would have consumed args[i] as its value, and args[i] would never have been examined as an argument. So args[i - 1] must itself have been consumed as a value, and args[i - 2] is the option that took it. The form with "=" does not confuse this, since "--index=3" is not equal to "--index". The check needs the set of value-taking options, which today is spelled out in one long condition. I move those seven names into a table that both the condition and the hint use, so the two cannot drift apart.

For "--device --index 3" the error becomes "unexpected argument '3' ('--device' took '--index' as its value)". For "--device --index -3" the present text is "unknown option '-3'", and it gains the same parenthesis, because a leading dash only selects the other wording. A stray "3" on its own still gives just "unexpected argument '3'": the i < 2 guard returns an empty hint and also keeps the indexing in range. If "--help" is what got consumed, there is no hint, because that option takes no value and is not in the table.

A test should pin both hinted messages in full, and also a plain stray argument and a plain unknown option without the parenthesis. It is also worth pinning that "--device=FT1XYZ 3", as two arguments, gets no hint, since nothing was consumed by mistake there. The original wording stays at the start of the message, so a check that searches for it still matches. Whether any existing test compares the whole text for a consumed option name still has to be checked. ParseResult describes its error as one line, and the longer message remains one line.

@@ -23,6 +23,25 @@
   const std::optional<ChipPart> parsed = ParseChipPart(text);
   if (parsed) part = NameOf(*parsed);
   return parsed.has_value();
+}
+
+// The options that take a value, as --name value or --name=value.
+constexpr std::string_view kValueOptions[] = {"--driver", "--sim-part", "--trace",  "--device",
+                                              "--index",  "--sim-kits", "--sim-kit"};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// What to add to the refusal of args[i] when a forgotten value is the likely cause. An option name
+// right before a refused argument was itself taken as a value: read as an option, it would have
+// taken args[i].
+std::string TakenAsValueHint(const std::vector<std::string>& args, std::size_t i) {
+  if (i < 2 || !TakesValue(args[i - 1])) return "";
+  return " ('" + args[i - 2] + "' took '" + args[i - 1] + "' as its value)";
 }
 
 // Starts from a fresh result, so options already read are not passed on with the error.
@@ -62,17 +81,18 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--driver" && name != "--sim-part" && name != "--trace" && name != "--device" && name != "--index" &&
-        name != "--sim-kits" && name != "--sim-kit") {
-      return Fail(arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                         : "unexpected argument '" + arg + "'");
+    if (!TakesValue(name)) {
+      const std::string refusal = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
+                                                         : "unexpected argument '" + arg + "'";
+      return Fail(refusal + TakenAsValueHint(args, i));
     }
     // "--trace=" counts as having a value, an empty one, so it doesn't swallow the next argument
     // and is refused further down.
     if (!hasValue) {
       if (i + 1 >= args.size()) return Fail("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like: in "--device --index 3" the serial
-      // number becomes "--index", and "3" is then refused as unexpected.
+      // number becomes "--index", and "3" is then refused as unexpected, with a hint that
+      // "--device" took "--index".
       value = args[++i];
     }
     if (name == "--driver") {
